The exchange test puts units that answer the mode letter and a unit that never answers through one loop. A limit of -1 marks the silent unit, and half of the checks depend on that mark. A reader has to work out which checks apply to which unit, and a failure with the silent unit is reported under a test name about units that answer. Please give the silent unit a test of its own, so that the limit in the table is always a time. Keep the shared run and its checks in one place, and keep every present check as strict as it is.

The loop in ModeLettersAreSentAgainUntilTheUnitAnswersAndNeverAP does two jobs. For each row it starts the unit and the logger, waits up to 2500 ms for the unit to receive "C", ends the run with q, and matches the received bytes against the row's regular expression. It then branches on whether longest_beyond_own_waits_ms is at least 0. One branch checks the timing and that the logger never complained. The other checks that it complained exactly once and that the unit received at most 30 bytes.

The cause of the awkwardness is the -1 in the last row. The field is documented as a time beyond the exchange's own waits, but for one row it is a flag meaning that there is no time to measure. Only the "never answers" row takes the else branch, so that branch is a separate test written inside a loop about something else. The comment above the test shows the same split: its first sentence is about units that come up, and its last is about a unit that answers nothing.

I considered adding a bool to exchange_case in place of the -1. That would name the distinction, but it would keep the branch, and the silent unit's row would still carry a limit that nobody reads. Since just one row is silent, a separate TEST_F removes both the flag and the branch. A parameterised suite, like the one used for ADeviceThatKeepsSendingThroughP, fits the answering rows badly. Their limit is relative to own_waits_ms, which the first row measures, so those rows have to run in order within one test.

Two tests then need the same run, and copying it would replace one awkwardness with another. I put it in the Exchange fixture as expect_exchange, which takes the unit's options, the expected commands and how many times the logger should say that the unit does not acknowledge mode a. The start options for the logger, the 2500 ms wait, the 1000 ms limit on q and the regular expression check move there as they are. The struct stays below the fixture, because the helper takes plain arguments and not a row.

The complaint is searched for in two ways today: a find for its position, then a second find from said_at + 1 to rule out a repeat. What the test means is a count, and occurrences from the test support files gives exactly that. The header is already reached through session_test.h, just as read_file is, so no include changes. The message cannot overlap itself, because its capital A stands only at the start, so counting and searching from the next position agree.

Two examples show that the checks stay equally strict. If the logger says the message once to the silent unit, the present code finds it at said_at and finds npos after it, so both expectations pass; the new code compares 1 with 1. If it says the message twice, the second find returns a position and the present expectation fails, without printing what was said. The new code compares 2 with 1, fails as well, and prints s.logger.said. For an answering unit the expected count is 0, which is the same as the present comparison with npos.

The timing is unchanged too. Suppose the first unit takes 330 ms from its first to its last received byte. Then own_waits_ms becomes 330, and the row that ignores one letter may take up to 430 ms, before and after. The only shift in order is that the complaint is now checked before the timing. If received were empty, the message check would therefore still have run before the ASSERT_FALSE ended the test.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside expect_exchange returns from the helper only, so the caller would carry on with a unit or logger that never started. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do today. SCOPED_TRACE still names the row for failures inside the helper, since the helper runs within its scope.

The silent unit's test should pin down what the loop pins down for that unit now: bytes matching Pa+, one complaint, at most 30 bytes, and q ending the run within a second. It needs no restart_session, because the fixture's TearDown ends the session. The comments have to follow: the field's comment loses its remark about -1, and the sentence about a unit that answers nothing moves above the new test. The new test appears under its own name in the Exchange suite. If the build registers tests by a fixed list of names, that list still has to be checked, though discovery is more likely.

@@ -9,23 +9,40 @@
 
 namespace {
 
-class Exchange : public session_test {};
+class Exchange : public session_test {
+  protected:
+    // Runs the logger in mode a on a unit with these options until the unit
+    // has received "C", for at most 2.5 s, and ends the run with q. The unit
+    // has received `commands` (a regular expression), and the logger has said
+    // `times_said` times that the unit does not acknowledge the mode.
+    void expect_exchange(const std::vector<std::string>& options, const char* commands,
+                         std::size_t times_said)
+    {
+        ASSERT_TRUE(start_unit(s, options));
+        ASSERT_TRUE(start_logger(s, {"-m", "a"}));
+        wait_until(
+            s.logger, [&] { return commands_sent(s).find('C') != std::string::npos; }, 2500);
+        expect_q_ends_run(1000);
+
+        const std::string sent = commands_sent(s);
+        EXPECT_TRUE(std::regex_match(sent, std::regex(commands))) << sent;
+        EXPECT_EQ(occurrences(s.logger.said, "AHRS does not acknowledge mode a"), times_said)
+            << s.logger.said;
+    }
+};
 
 struct exchange_case {
     const char* unit; // what the unit does
     std::vector<std::string> options;
     const char* commands; // the bytes the unit receives, as a regular expression
     // From the first "P" to "C", beyond the time a unit that answers at once
-    // takes (the first case: the exchange's own waits, about 0.33 s); -1 for
-    // a unit that never answers.
+    // takes (the first case: the exchange's own waits, about 0.33 s).
     double longest_beyond_own_waits_ms;
 };
 
 // Each unit comes up within 0.1 s of the exchange's own waits when it only
 // lets letters pass; the late one within the step that sends the letters,
-// plus the quieting of its spare answers. A unit that answers nothing is
-// asked ever less often (three letters a second once the first second has
-// gone by), never sent "P" again, said once, and q ends the run at once.
+// plus the quieting of its spare answers.
 TEST_F(Exchange, ModeLettersAreSentAgainUntilTheUnitAnswersAndNeverAP)
 {
     const exchange_case cases[] = {
@@ -35,37 +52,31 @@
         {"ignores 10 letters", {"--ignore", "a:10"}, "Pa{11}PGC", 100},
         {"ignores the first after each P", {"--ignore-after-p"}, "Pa{2}PGC", 100},
         {"answers 300 ms late", {"--answer-late", "300"}, "Pa+P+GC", 300 + 800},
-        {"never answers", {"--ignore", "a"}, "Pa+", -1},
     };
     double own_waits_ms = 0;
     for (const exchange_case& unit : cases) {
         SCOPED_TRACE(unit.unit);
-        ASSERT_TRUE(start_unit(s, unit.options));
-        ASSERT_TRUE(start_logger(s, {"-m", "a"}));
-        wait_until(
-            s.logger, [&] { return commands_sent(s).find('C') != std::string::npos; }, 2500);
-        expect_q_ends_run(1000);
+        ASSERT_NO_FATAL_FAILURE(expect_exchange(unit.options, unit.commands, 0));
 
         const std::vector<command_byte> received = commands_of(read_file(s.dir + "/commands.txt"));
-        const std::string sent = commands_sent(s);
-        EXPECT_TRUE(std::regex_match(sent, std::regex(unit.commands))) << sent;
-        const std::string never_said = "AHRS does not acknowledge mode a";
-        const std::size_t said_at = s.logger.said.find(never_said);
-        if (unit.longest_beyond_own_waits_ms >= 0) {
-            ASSERT_FALSE(received.empty());
-            const double took_ms = received.back().at_ms - received.front().at_ms;
-            if (own_waits_ms == 0)
-                own_waits_ms = took_ms;
-            EXPECT_LE(took_ms, own_waits_ms + unit.longest_beyond_own_waits_ms);
-            EXPECT_EQ(said_at, std::string::npos) << s.logger.said;
-        } else {
-            EXPECT_NE(said_at, std::string::npos) << s.logger.said;
-            EXPECT_EQ(s.logger.said.find(never_said, said_at + 1), std::string::npos);
-            // 12 letters at once, then waits of 10, 20, 40, ... 500 ms.
-            EXPECT_LE(sent.size(), 30u) << sent;
-        }
+        ASSERT_FALSE(received.empty());
+        const double took_ms = received.back().at_ms - received.front().at_ms;
+        if (own_waits_ms == 0)
+            own_waits_ms = took_ms;
+        EXPECT_LE(took_ms, own_waits_ms + unit.longest_beyond_own_waits_ms);
         restart_session(s);
     }
+}
+
+// A unit that answers nothing is asked ever less often (three letters a
+// second once the first second has gone by), never sent "P" again, said
+// once, and q ends the run at once.
+TEST_F(Exchange, AUnitThatNeverAnswersIsAskedEverLessOftenAndSaidOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_exchange({"--ignore", "a"}, "Pa+", 1));
+    // 12 letters at once, then waits of 10, 20, 40, ... 500 ms.
+    const std::string sent = commands_sent(s);
+    EXPECT_LE(sent.size(), 30u) << sent;
 }
 
 // A device that keeps sending whatever it is told, slowly or as fast as the
